The line mode tests for editing, echo and the line limit send each input in a single piece. A person typing sends one key at a time, so a backspace, a tab or half a line end can arrive in a later read than the bytes it belongs to. A mistake there would pass today.

Please cover input that arrives in pieces for line delivery, line editing, plain echo, the line limit and ReadLine. The expected lines and echo should be the same as for one piece, and the existing single-piece checks should stay.

The editing test builds its peer from `Hex(k.input)`, a wait of 500 ms and a close. All bytes of a case therefore leave the peer in one send and most likely reach the socket in one read. The echo test does the same with "ab\bc\r\n", and the limit test sends its eleven bytes "0123456789A" as one step. Each of these features is therefore exercised only while everything it needs sits in the same read.

That is the opposite of how line editing is used. Someone typing into a terminal sends a key at a time, so the backspace comes in a read of its own and has to act on a byte that was stored earlier. The header describes line mode as gathering received bytes until a line is complete, so the result should not depend on where a read happens to end. The tests should state that property directly.

Take "ab\bc\r\n" with echo on. Today the peer sends six bytes at once, and the test expects the line "ac\r\n" and the echo "ab\b \bc\r\n". An editor that looked only at the bytes of the current read would satisfy that. With one byte per read, the same faulty editor would find nothing in front of the backspace and would leave the "b" in the line. With the input sent both ways and both results compared with the same expectation, that fault becomes a failing test.

The tab case shows the same thing with a column. "abc\tz\r\n" must become "abc     z\r\n", where five spaces fill up to column eight. If the tab arrives alone and the column were counted from the start of the read, it would grow to eight spaces. Sending the bytes singly separates the two interpretations, while sending them together cannot.

I want the pieces to be data that a test loops over, not separate copies of each test. One helper returns an input in two forms, whole and byte by byte. A second helper turns a list of pieces into peer steps, with 100 ms after each piece and another 400 ms before the close. After the last byte the peer thus still waits 500 ms, the same as the editing and echo tests have now.

A wait does not guarantee that every piece gets its own read. On a heavily loaded machine two pieces may be read together. I accept that, because the expected lines and echo are the same for any grouping. Merged pieces make one run less strict, but they cannot make it fail. For the same reason I avoid asserting how many reads took place.

I considered a peer inside the test's own thread that sends a byte and then pumps events. It would start faster than a peer process, but it would need its own code for accepting, sending and collecting the echo. The step peer already does all of this and reports every byte the client sent. The cost is a few more seconds of waiting, which seems acceptable for tests that already run on timed steps.

Several of these tests need the same handler, which reads each line whole into a list. I put it into `TLineClient` as `CollectLines`, which also turns line mode on. The handler additionally expects that `closed` is still false, so a line delivered after the close was reported becomes a failure. The list has to be declared before the socket in the struct, because members are destroyed in reverse order and the socket's handler may still write to it while the socket goes away.

For plain delivery I add a test with "a\r\nb\r\nc". It runs seven bytes whole, byte by byte, and cut in two at each of the six inner positions, which makes eight connections. Two of the cuts fall between a carriage return and its line feed. Each run must give "a\r\n", "b\r\n" and then "c" when the peer closes. I keep the input this short because every run starts its own peer.

The editing test gets an inner loop over the two forms, around its existing body. Today it waits for a first line and compares `lines[0]`, so a second, unwanted line would go unnoticed. I wait for the close instead and compare the whole list with the single expected line, which includes the old check and is stricter. I also add "abc\b\bx\r\n", which must give "ax\r\n", so that two backspaces in a row reach back over earlier reads. I leave echo off for that case and for the tab, because their existing neighbours pin the echo only for a single backspace.

The echo test without editing takes the same loop. Its expectations stay literally the same: the line is "ab\bc\r\n" and the peer gets "ab\bc\r\n" back. When the bytes come singly, the echo is probably sent in six small writes, but the peer reports the concatenation, so the comparison holds for both forms.

The limit test needs a little more care. With a limit of 10 and eleven bytes it expects a count of 11. If I sent those bytes singly, the test would also decide whether the event fires at exactly ten bytes, and the present checks do not settle that. I therefore split them into "01234" and "56789A". Neither piece exceeds the limit alone, while together they make 11, so the test shows that the limit applies to what is held and not to one read. Both answers of the handler, clearing and keeping, run with the whole and the split form.

ReadLine deserves its own case, because it switches line mode on only for the duration of the call. The peer waits for two bytes from the client, then sends "fi", "rst\r" and "\nsecond\r\n" with 200 ms between them. The call must return "first\r\n" and leave line mode off, and "second\r\n" must reach the handler the application had installed. The time-out is 30 seconds, far above the 400 ms of waiting, so a slow machine does not turn this into a time-out test.

All of this rests on public members and on helpers the tests already use, and nothing outside the tests changes. The one thing I still have to check is the total running time, since the additional peers start one after another. If it turned out too long, the 100 ms between pieces would be the value to lower, because correctness of the checks does not depend on it.

@@ -29,6 +29,16 @@
         s.Connect();
         return PumpUntil([this] { return s.State() == wsConnected; });
     }
+    // Line mode on, and each line read whole into lines.
+    void CollectLines()
+    {
+        s.SetLineMode(true);
+        s.OnDataAvailable = [this](TCustomWSocket* so, uint16_t) {
+            EXPECT_FALSE(closed) << "a line after the close";
+            lines << so->ReceiveStrA();
+        };
+    }
+    QList<QByteArray> lines; // before s: its handler may still fill it
     TStepPeer peer;
     TWSocket s;
     bool closed = false;
@@ -46,6 +56,26 @@
     }
     int recordedTimeout = -1;
 };
+
+// The steps that send each piece, with time for the socket to read it before
+// the next one comes; the peer closes well after the last.
+LineSteps InPieces(const QList<QByteArray>& aPieces)
+{
+    LineSteps steps;
+    for (const QByteArray& p : aPieces)
+        steps << Hex(p) << QStringLiteral("w:100");
+    steps << QStringLiteral("w:400") << QStringLiteral("close");
+    return steps;
+}
+
+// aBytes in one piece, and one byte to a piece as typed by hand.
+QList<QList<QByteArray>> WholeAndByteByByte(const QByteArray& aBytes)
+{
+    QList<QByteArray> single;
+    for (const char b : aBytes)
+        single << QByteArray(1, b);
+    return {QList<QByteArray>{aBytes}, single};
+}
 
 } // namespace
 
@@ -69,6 +99,24 @@
     EXPECT_EQ(c.s.RcvdCnt(), 1); // D held
     ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
     EXPECT_EQ(lines, (QList<QByteArray>{"ABC\r\n", "D"}));
+}
+
+// Where a read ends makes no difference: two lines and an unended one come
+// the same whole, byte by byte and cut in two at each position.
+TEST(LineMode, LinesDoNotDependOnWhereAReadEnds)
+{
+    const QByteArray input = "a\r\nb\r\nc";
+    QList<QList<QByteArray>> ways = WholeAndByteByByte(input);
+    for (int at = 1; at < input.size(); ++at)
+        ways << QList<QByteArray>{input.left(at), input.mid(at)};
+    for (const QList<QByteArray>& pieces : ways) {
+        SCOPED_TRACE(pieces.join('|').toHex().toStdString());
+        TLineClient c(InPieces(pieces));
+        c.CollectLines();
+        ASSERT_TRUE(c.Connect());
+        ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
+        EXPECT_EQ(c.lines, (QList<QByteArray>{"a\r\n", "b\r\n", "c"}));
+    }
 }
 
 // A handler reading 2 bytes at a time gets each line in pieces; the event
@@ -165,9 +213,19 @@
 
 TEST(LineMode, LineLimitEventCanClearOrKeepTheData)
 {
-    for (const bool clear : {true, false}) {
+    struct Case
+    {
+        LineSteps over; // eleven bytes in all, one above the limit
+        bool clear;
+    };
+    // The limit counts what is held: neither half of the split exceeds it.
+    const LineSteps whole{Hex("0123456789A")};
+    const LineSteps split{Hex("01234"), "w:200", Hex("56789A")};
+    const Case cases[] = {{whole, true}, {whole, false}, {split, true}, {split, false}};
+    for (const Case& k : cases) {
+        const bool clear = k.clear;
         // The rest comes once the client says so ("r:1").
-        TLineClient c({Hex("0123456789A"), "r:1", Hex("BC\r\n"), "w:300", "close"});
+        TLineClient c(k.over + LineSteps{"r:1", Hex("BC\r\n"), "w:300", "close"});
         QList<int> limitCounts;
         QList<QByteArray> lines;
         c.s.SetLineMode(true);
@@ -205,35 +263,38 @@
         {"ab\bc\r\n", true, "ac\r\n", "ab\b \bc\r\n"},
         {"abc\tz\r\n", false, "abc     z\r\n", ""},
         {"\b\bx\r\n", false, "x\r\n", ""},
+        {"abc\b\bx\r\n", false, "ax\r\n", ""},
     };
     for (const Case& k : cases) {
-        TLineClient c({Hex(k.input), "w:500", "close"});
-        QList<QByteArray> lines;
-        c.s.SetLineMode(true);
-        c.s.SetLineEdit(true);
-        c.s.SetLineEcho(k.echo);
-        c.s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) { lines << so->ReceiveStrA(); };
-        ASSERT_TRUE(c.Connect());
-        ASSERT_TRUE(PumpUntil([&] { return !lines.isEmpty(); }));
-        EXPECT_EQ(lines[0], k.line) << k.input.toHex().toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
-        c.s.Close();
-        EXPECT_EQ(c.peer.WaitGot(), k.echoed) << k.input.toHex().toStdString();
+        // Byte by byte, a backspace or a tab meets what earlier reads brought.
+        for (const QList<QByteArray>& pieces : WholeAndByteByByte(k.input)) {
+            SCOPED_TRACE(pieces.join('|').toHex().toStdString());
+            TLineClient c(InPieces(pieces));
+            c.CollectLines();
+            c.s.SetLineEdit(true);
+            c.s.SetLineEcho(k.echo);
+            ASSERT_TRUE(c.Connect());
+            ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
+            EXPECT_EQ(c.lines, (QList<QByteArray>{k.line}));
+            c.s.Close();
+            EXPECT_EQ(c.peer.WaitGot(), k.echoed);
+        }
     }
 }
 
 // Echo without editing sends each read back unchanged.
 TEST(LineMode, EchoWithoutEditSendsBytesBack)
 {
-    TLineClient c({Hex("ab\bc\r\n"), "w:500", "close"});
-    QList<QByteArray> lines;
-    c.s.SetLineMode(true);
-    c.s.SetLineEcho(true);
-    c.s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) { lines << so->ReceiveStrA(); };
-    ASSERT_TRUE(c.Connect());
-    ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
-    EXPECT_EQ(lines, (QList<QByteArray>{"ab\bc\r\n"}));
-    EXPECT_EQ(c.peer.WaitGot(), "ab\bc\r\n");
+    for (const QList<QByteArray>& pieces : WholeAndByteByByte("ab\bc\r\n")) {
+        SCOPED_TRACE(pieces.join('|').toHex().toStdString());
+        TLineClient c(InPieces(pieces));
+        c.CollectLines();
+        c.s.SetLineEcho(true);
+        ASSERT_TRUE(c.Connect());
+        ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
+        EXPECT_EQ(c.lines, (QList<QByteArray>{"ab\bc\r\n"}));
+        EXPECT_EQ(c.peer.WaitGot(), "ab\bc\r\n");
+    }
 }
 
 TEST(LineMode, SendLineAppendsTheLineEnd)
@@ -447,6 +508,24 @@
     EXPECT_EQ(later.join(), "second\r\n");
 }
 
+// ReadLine gathers a line over several reads, its line end cut in two; what
+// came behind the line goes to the application's own handler.
+TEST(ReadLine, GathersALineOverSeveralReads)
+{
+    // The peer starts when told ("r:2").
+    TLineClient c({"r:2", Hex("fi"), "w:200", Hex("rst\r"), "w:200", Hex("\nsecond\r\n"), "w:300", "close"});
+    QList<QByteArray> later;
+    c.s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) { later << so->ReceiveStrA(); };
+    ASSERT_TRUE(c.Connect());
+    c.s.SendStr(QByteArray("go"));
+    QByteArray line;
+    c.s.ReadLine(30, line);
+    EXPECT_EQ(line, "first\r\n");
+    EXPECT_FALSE(c.s.LineMode());
+    ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
+    EXPECT_EQ(later.join(), "second\r\n");
+}
+
 TEST(ReadLine, TimeoutReturnsThePartialLine)
 {
     TLineClient c({Hex("par"), "w:3000"});
